When code rethrows with `std::throw_with_nested`, the error being handled travels inside the new exception, but ModelFailure never looks there. A full disk wrapped this way is reported as `other`, with the wrapper's own words or "unknown error", so the user is not told what to fix. `causes`, `kind` and `text` should take the nested error into account, after any errors that an `Error` lists itself and within the existing depth limit. For `kind` and `text` on an `exception_ptr`, this should also work when the wrapper is not a standard exception. Wrappers with nothing nested must give today's answers.

The purpose of this code is to find the real cause of a failed download or load, however deeply it is wrapped. Today the walk knows one kind of wrapping: it casts the exception to `Error` and descends into `underlyingErrors()` and `storedErrors()`. If the cast fails, `collect` returns, so any other standard exception adds its own code and ends the branch.

The standard library has a second way to wrap. `std::throw_with_nested` throws a type that derives both from the exception passed to it and from `std::nested_exception`, and the latter holds a pointer to the exception being handled at that moment. The present code never asks for that base class, so the inner error is lost even though it is in the object.

Take a `PosixError` with `ENOSPC` that is caught and rethrown as `std::throw_with_nested(std::runtime_error("could not load the model"))`. At present `causes` returns one entry, the program's own domain with code 1, because `bridgedCode` gives that to any exception it does not recognise. That pair has no meaning as a cause, so `kind` answers `other` and `text` returns "could not load the model". With the nested error followed, `causes` has a second entry, the POSIX domain with `ENOSPC`. `kind` passes over the first and answers `diskFull`, and the user reads that there is not enough free space on this Mac.

The place to fix this is the walk itself. A special case in `kind` would leave `causes` incomplete, and it would miss a nested error that sits below an underlying one. In `collect`, the nested pointer is simply one more child at `depth + 1`, so it can itself be an `Error` with further errors, or another nested wrapper.

The `Error` cast can therefore no longer decide whether the function returns. An `Error` may be thrown with `std::throw_with_nested` too, so the two questions are independent: the listed errors are visited if the exception is an `Error`, and the nested one is visited if it is a `std::nested_exception`. A `dynamic_cast` from `std::exception` to `std::nested_exception` is a valid cross-cast, because both are polymorphic bases of the thrown object.

Order matters because the first known cause decides. I put the nested error after the underlying and stored ones. An `Error` lists those deliberately, while the nested exception is just whatever was being handled at the time. For a single `Error`, a known code among its listed errors therefore still wins over its nested one. The walk remains pre-order, so a nested error inside the first listed error comes before the second listed error. That can change the answer where the second one used to be the first known cause, and it is the same precedence that underlying errors already have.

An `Error` could list an exception and also have the same one nested. It then appears twice in `causes`. I accept that, since the second occurrence can never change which known code comes first, and comparing pointers to suppress it would add a rule for little gain.

Exceptions that do not derive from `std::exception` need separate handling. `std::throw_with_nested` accepts any suitable class, and such a wrapper currently falls into `catch (...)` in the pointer overload of `collect`, where nothing is added. A handler for `std::nested_exception` placed after the one for `std::exception` covers it: the wrapper has no code to contribute, but its nested pointer is followed. It still takes up a level, and the descent happens only while `depth < kDeepest`. Without that test, a chain made purely of such wrappers would not be bounded, because only a standard exception has its depth checked on the way in.

The public pointer overload of `kind` also stands in the way. It unwraps the pointer, passes a standard exception to the other overload and returns `other` for anything else, so it would never reach the new handler at the top level. I want it to call `collect` on the pointer directly. Both overloads then need the same table search, so the search moves into a helper, `knownKind`, which takes the list of causes. For a standard exception the pointer route gives the same list as before, because `collect` hands it on at depth 0.

Calling `kind` recursively on the nested pointer would be shorter, but each call would start again at depth 0. The limit of four levels would then depend on how the wrapper was typed, so I prefer the single walk with a single counter.

`text` on a pointer needs one adjustment. Its last handler returns "unknown error" outright. It should instead pass `kind(error)` to `sentence`, with "unknown error" as the description. A non-standard wrapper around the `ENOSPC` error then gives the disk sentence, where today it gives "unknown error". A thrown `int` has nothing nested, its kind is `other`, and it should still give "unknown error". For standard exceptions whose kind remains `other`, the description is still the outer `what()`; I do not want to replace a wrapper's wording with that of its inner error.

`std::throw_with_nested` can also be used when no exception is being handled, and `nested_ptr()` is then empty. The pointer overload of `collect` probably skips empty pointers already, which I still have to confirm. Tests should pin down the `ENOSPC` example through both overloads of `kind`, the exact order of `causes` for an `Error` that has listed and nested errors, and a non-standard wrapper with and without a nested error. One more case should place a known code beyond the depth limit by way of nesting alone and expect `other`.

@@ -1,8 +1,10 @@
 /*
  * Flattens an error and the errors it carries into a list of domain and code pairs, looks these up
- * in a fixed table, and words the kind found there. causes does the walk, kind takes the first
- * entry that the table knows, and text turns the kind into a sentence. No state is kept between
- * calls, and the exception_ptr overloads unwrap the pointer and hand over to the others.
+ * in a fixed table, and words the kind found there. The errors carried are those that an Error
+ * lists and the one that std::throw_with_nested attaches to an exception. causes does the walk,
+ * kind takes the first entry that the table knows, and text turns the kind into a sentence. No
+ * state is kept between calls. The exception_ptr overloads also take exceptions that are not
+ * standard ones: these have no code, but may have an error nested in them.
  */
 #include "velmot/models/ModelFailure.hpp"
 
@@ -64,8 +66,13 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         collect(e, depth, out);
+    } catch (const std::nested_exception& wrapper) {
+        // Not a standard exception, so it has no code to add. It still takes up a level, which
+        // bounds a chain of such wrappers.
+        if (depth < kDeepest)
+            collect(wrapper.nested_ptr(), depth + 1, out);
     } catch (...) {
-        // Not a standard exception: it carries no error codes.
+        // Neither a standard exception nor a wrapper: it carries no error codes.
     }
 }
 
@@ -75,15 +82,31 @@
         return;
     // Added before the descent, which gives the outer error precedence over what it wraps.
     out.push_back(bridgedCode(error));
-    // Only Error exposes further errors; another standard exception adds its own code and ends
-    // this branch.
-    auto* own = dynamic_cast<const Error*>(&error);
-    if (!own)
-        return;
-    for (const auto& underlying : own->underlyingErrors())
-        collect(underlying, depth + 1, out);
-    for (const auto& stored : own->storedErrors())
-        collect(stored, depth + 1, out);
+    if (auto* own = dynamic_cast<const Error*>(&error)) {
+        for (const auto& underlying : own->underlyingErrors())
+            collect(underlying, depth + 1, out);
+        for (const auto& stored : own->storedErrors())
+            collect(stored, depth + 1, out);
+    }
+    // Any exception can be thrown with another nested in it, an Error included. The nested one
+    // comes last: an Error lists its errors on purpose, while this is only what was being handled
+    // at the time.
+    if (auto* wrapper = dynamic_cast<const std::nested_exception*>(&error))
+        collect(wrapper->nested_ptr(), depth + 1, out);
+}
+
+// The kind of the first cause that has a row in the table. An unknown wrapper does not end the
+// search: when an error with no row wraps a POSIX ENOSPC, the first entry is passed over, the
+// second matches and the answer is diskFull.
+ModelFailure::Kind knownKind(const std::vector<ErrorCode>& causes)
+{
+    for (const auto& cause : causes) {
+        auto found = std::find_if(kKnown.begin(), kKnown.end(),
+            [&](const KnownCode& known) { return known.domain == cause.domain && known.code == cause.code; });
+        if (found != kKnown.end())
+            return found->kind;
+    }
+    return other;
 }
 
 std::string sentence(ModelFailure::Kind kind, const char* description)
@@ -117,26 +140,16 @@
 
 ModelFailure::Kind ModelFailure::kind(const std::exception& error)
 {
-    // An unknown wrapper does not end the search: when an error with no row in the table wraps a
-    // POSIX ENOSPC, the first entry is passed over, the second matches and the answer is diskFull.
-    for (const auto& cause : causes(error)) {
-        auto found = std::find_if(kKnown.begin(), kKnown.end(),
-            [&](const KnownCode& known) { return known.domain == cause.domain && known.code == cause.code; });
-        if (found != kKnown.end())
-            return found->kind;
-    }
-    return other;
+    return knownKind(causes(error));
 }
 
 ModelFailure::Kind ModelFailure::kind(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return kind(e);
-    } catch (...) {
-        return other;
-    }
+    // Walks from the pointer itself, because a wrapper that is not a standard exception cannot be
+    // handed to the other overload.
+    std::vector<ErrorCode> out;
+    collect(error, 0, out);
+    return knownKind(out);
 }
 
 std::string ModelFailure::text(const std::exception& error) { return sentence(kind(error), error.what()); }
@@ -148,7 +161,8 @@
     } catch (const std::exception& e) {
         return text(e);
     } catch (...) {
-        return "unknown error";
+        // No description to fall back on, but an error nested in it may still have a known kind.
+        return sentence(kind(error), "unknown error");
     }
 }
 
